Counting successes or failures in WriteLog gets slower as the run grows, and it holds up the writer thread meanwhile. Make the cost of a poll independent of how many writes have been logged, with the same counts, so that polling disturbs the writes under test as little as possible.

WriteLog::Count walks the whole statuses vector while it holds the mutex. WriteRuns needs that same mutex at the end of each iteration to log its status, so the writer waits whenever a count is in progress. The vector gains one element per write and never shrinks here, so each later poll holds the lock longer than the one before. The outage phase is probably the worst case, because calls that fail quickly can add many statuses in a short time.

The log already holds what is needed to avoid the scan. WriteRuns appends to written exactly when the status is ERROR_SUCCESS, and it does so under the same lock as the append to statuses. The number of successes is therefore written.size(), and the number of failures is statuses.size() minus written.size(). I prefer this to separate success and failure counters, which would be extra state that has to agree with the vectors. Sampling less often would only make the scans rarer, and each one would still grow with the log.

Count now depends on the two vectors moving together, so that rule should live in WriteLog and not in the writer's loop. I move the locking and both appends into a Record member, and WriteRuns calls it with the run index and the status. The order of statuses and the contents of written stay as they are. The comment above the struct has to say that Record takes the mutex as well.

Take a log with 30 successes and 5 statuses of ERROR_REGISTRY_IO_FAILED. Today Count(true) visits 35 elements and returns 30, and Count(false) visits the same 35 and returns 5. With the sizes, the results are 30 and 35 - 30 = 5, without visiting any element. An empty log gives 0 for both. The unsigned subtraction cannot wrap, because Record appends to statuses first and written never holds more entries than statuses. No new check is needed, since the counts have the same meaning as before and the fault test already depends on them.

@@ -34,19 +34,22 @@
     return status == ERROR_SUCCESS;
 }
 
-// The writer thread and the test thread share this log. The mutex guards both vectors, and Count
-// takes it, so the test can poll while writes go on.
+// The writer thread and the test thread share this log. The mutex guards both vectors. Record and
+// Count take it, so the test can poll while writes go on.
 struct WriteLog {
     std::mutex mutex;
     std::vector<LSTATUS> statuses;  // of each write, in order
     std::vector<int> written;       // runs whose key and value both went in
+    void Record(int run, LSTATUS status) {
+        std::lock_guard lock(mutex);
+        statuses.push_back(status);
+        if (status == ERROR_SUCCESS) written.push_back(run);
+    }
+    // True counts successes and false counts failures. Record adds to written once per success, so
+    // the sizes give both counts and a poll holds the lock only briefly, however long the log is.
     int Count(bool success) {
         std::lock_guard lock(mutex);
-        int n = 0;
-        // Counts the statuses whose success matches the argument: true counts successes and false
-        // counts failures.
-        for (LSTATUS status : statuses) n += (status == ERROR_SUCCESS) == success;
-        return n;
+        return static_cast<int>(success ? written.size() : statuses.size() - written.size());
     }
 };
 
@@ -67,9 +70,7 @@
             status = SetDword(key, u"Run", static_cast<DWORD>(i));
             RegCloseKey(key);
         }
-        std::lock_guard lock(log->mutex);
-        log->statuses.push_back(status);
-        if (status == ERROR_SUCCESS) log->written.push_back(i);
+        log->Record(i, status);
     }
 }
 
